The stream tests always open the device with the song playing from order 0, and the test song plays the same pattern at both of its orders. A start at the wrong order would therefore go unnoticed, and no case covers a stream whose song is not playing. Please cover what the device buffer receives when the song starts at order 1, when it starts only after the stream is already running, when it is stopped between passes, and when a second start arrives while it plays. This matters because the buffer loops: stale music would be heard again after a stop.

The fixture's Open calls TuneInit and then immediately TunePlay(0), so a test that opens the player through it always has a song started at order 0. ReferenceBytes, which renders the expected output, also calls TunePlay(0) with no way to ask for another order. These two helpers fix the only starting point that a comparison between buffer and reference can use.

The test song adds a second limitation. SongImage pushes one pattern and sets the orders to {0, 0}, so order 1 plays exactly what order 0 plays. Even if Open took an order today, a player that ignored the argument would write the same bytes, and the comparison would pass for the wrong reason. The orders have to sound different before any test about them means something.

The control interface promises more than these helpers exercise. TunePlay starts at a given order, is ignored while the song plays, and is ignored for kNoOrder. TuneStop lowers the playing counter, and RenderAudio renders silence while the engine is not playing. Each of these has a consequence in the device buffer, and the buffer is what these tests read between passes.

I give Open and ReferenceBytes an order parameter that defaults to 0. Existing calls keep their meaning, and a test that needs another start states it at the call. I prefer this to a second opening helper or a boolean for "do not play", because kNoOrder already expresses that choice in the engine's own terms: Open(kNoOrder) passes it to TunePlay, which ignores it and leaves the song unstarted. The expected bytes still come from the same kind of one-call render on a separate state, not from hand-written numbers.

For the song, I add a second pattern whose first row holds A-4 and E-4, where the first pattern's holds C-4 and G-4, and I set the orders to {0, 1}. This should leave existing comparisons alone. At the builder's defaults of speed 6 and tempo 125, a tick is 882 frames and a row is 5292, so the five rows of the first pattern last 26460 frames. The wrap case renders (65504 + 64) / 4, which is 16392 frames, so it stays inside that pattern.

The case for the starting order opens at order 1 and answers one position query with 4000. That position is already a multiple of 32, so the pass writes 4000 bytes, or 1000 frames. With the present orders, the references for orders 0 and 1 would be equal. With the new song they differ, and I assert that first, so the later equality with the order 1 reference really shows which order was played. A thousand frames give the two pairs of notes ample room to diverge.

The late start begins with Open(kNoOrder). A position of 100 makes the pass lock 96 bytes at offset 0, and those bytes have to be zero. The buffer is zeroed on opening, so the zeros alone would prove little; checking the lock's offset and size shows that the pass did run. TunePlay(0) then comes between passes, and a position of 200 adds another 96 bytes at offset 96. These must equal the first 24 frames of the reference, which shows that the silent stretch used up none of the song.

The stop needs a buffer that already holds music where the silence will go. Stopping early in the first round would only write zeros over zeros, and a thread that wrote nothing would pass too. So I take the positions 65535 and 40 first, which fill the buffer and wrap, leaving the next fill at offset 32. After TuneStop, a position of 4000 must lock 3968 bytes from offset 32 and leave that whole stretch zero.

I compare that buffer with a copy taken before the stop. The stretch from 32 to 4000 must not be silent beforehand, or the case has lost its point. Afterwards the 32 bytes in front of it and everything from 4000 onwards must be unchanged, because the pass owns only the region it locked. This separates clearing the due stretch from clearing too much, such as wiping the whole buffer on a stop.

The last case is a start that arrives while the song plays. After a pass at 100, TunePlay(1) must change nothing, so a pass at 4000 has to complete the first 4000 bytes of the order 0 reference. With orders {0, 0}, a player that restarted here would still be caught if the join were audible in the bytes, but the case would rest on that alone. A distinct order 1 makes a wrong jump plain, and the equality also covers the join at byte 96.

Timing is not a concern in these cases. Passes returns once the thread waits at the position query again with every queued answer used, so TunePlay and TuneStop land between two passes and never inside one. TunePlay takes the render lock, and the playing counter is accessed atomically on both sides. No sleeps are needed, and reading the buffer afterwards is as safe as it is in the existing cases.

I leave out an exact comparison for a restart after a stop. The interface says that TunePlay resets the channels, speed, tempo and global volume, but what happens to the remainder of an interrupted tick still has to be checked in the engine before a test can pin it down. The opening comment of the tests should say that the song's start and stop now vary, and the comment on ReferenceBytes must stop claiming that playback begins at order 0.

@@ -1,6 +1,7 @@
 // TuneInit, TuneShutdown and the streaming thread on the simulated device:
 // the script answers each position query, so the thread runs one pass per
-// answer and the test reads the device buffer between passes.
+// answer and the test reads the device buffer between passes. The song may
+// start at either order, start late, or stop between two passes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,18 +27,20 @@
   ModuleDescription d;
   d.instruments.push_back(test::SingleSampleInstrument(test::RampSample(200, kSampleForwardLoop)));
   d.patterns.push_back(test::ParsePattern({"C-4 01 | ... .. | G-4 01", "", "E-4 01", "", "A-4 01 | C-5 01"}));
-  d.orders = {0, 0};
+  // The second order sounds different, so that a test can tell where the song began.
+  d.patterns.push_back(test::ParsePattern({"A-4 01 | E-4 01", "", "C-4 01"}));
+  d.orders = {0, 1};
   return BuildModuleImage(d);
 }
 
-// What the device must receive from the start of playback at order 0: the
+// What the device must receive from the start of playback at `order`: the
 // same song rendered in one call on an engine state of its own, as 16-bit
 // bytes. Run it while the player is closed (LoadModule binds the engine).
-std::vector<uint8_t> ReferenceBytes(uint32_t frames) {
+std::vector<uint8_t> ReferenceBytes(uint32_t frames, uint32_t order = 0) {
   std::vector<uint8_t> image = SongImage();
   auto state = std::make_unique<PlayerState>();
   EXPECT_EQ(LoadModule(*state, image.data()), 0u);
-  TunePlay(0);
+  TunePlay(order);
   std::vector<int32_t> mix(2 * size_t{frames});
   RenderAudio(frames, mix.data());
   std::vector<uint8_t> bytes(4 * size_t{frames});
@@ -97,9 +100,11 @@
     EXPECT_EQ(sim::Misuse(), std::vector<std::string>{});
   }
 
-  void Open() {
+  // Opens the device and starts the song at `order`; kNoOrder leaves the song
+  // unstarted while the stream runs.
+  void Open(uint32_t order = 0) {
     ASSERT_EQ(TuneInit(&window_, image_.data()), 0);
-    TunePlay(0);
+    TunePlay(order);
   }
 
   // Answers the position queries in turn and waits until their passes are done.
@@ -164,6 +169,15 @@
   EXPECT_EQ(Slice(buffer, 96, 65536 - 96), std::vector<uint8_t>(65536 - 96, 0));
 }
 
+TEST_F(StreamTest, SongStartsAtTheOrderAskedFor) {
+  const std::vector<uint8_t> first = ReferenceBytes(1000, 0);
+  const std::vector<uint8_t> second = ReferenceBytes(1000, 1);
+  ASSERT_NE(first, second);
+  Open(1);
+  Passes({4000});
+  EXPECT_EQ(Slice(sim::Buffer(), 0, 4000), second);
+}
+
 TEST_F(StreamTest, LargestCountThenWrapIntoTwoPieces) {
   // 65504 bytes from 0, then from 65504 round to 32: 32 bytes at the end and
   // 32 at the start, which take the next rendered frames in that order.
@@ -194,6 +208,53 @@
   EXPECT_EQ(locks[2].bytes, 96u);
   // The music went on without a gap: the empty pass rendered nothing.
   EXPECT_EQ(Slice(sim::Buffer(), 0, 192), reference);
+}
+
+TEST_F(StreamTest, SilenceStreamsUntilTheSongStarts) {
+  const std::vector<uint8_t> reference = ReferenceBytes(24);
+  Open(kNoOrder);
+  Passes({100});
+  EXPECT_EQ(Slice(sim::Buffer(), 0, 96), std::vector<uint8_t>(96, 0));
+  TunePlay(0);
+  Passes({200});
+  const std::vector<sim::SimCall> locks = Locks();
+  ASSERT_EQ(locks.size(), 2u);
+  EXPECT_EQ(locks[0].offset, 0u);
+  EXPECT_EQ(locks[0].bytes, 96u);
+  EXPECT_EQ(locks[1].offset, 96u);
+  EXPECT_EQ(locks[1].bytes, 96u);
+  // The silent pass used up none of the song.
+  const std::vector<uint8_t> buffer = sim::Buffer();
+  EXPECT_EQ(Slice(buffer, 0, 96), std::vector<uint8_t>(96, 0));
+  EXPECT_EQ(Slice(buffer, 96, 96), reference);
+}
+
+TEST_F(StreamTest, StoppedSongIsOverwrittenWithSilence) {
+  // The buffer loops: music left from the round before would be heard again.
+  const std::vector<uint8_t> silence(3968, 0);
+  Open();
+  Passes({65535, 40});
+  const std::vector<uint8_t> before = sim::Buffer();
+  ASSERT_NE(Slice(before, 32, 3968), silence);
+  TuneStop();
+  Passes({4000});
+  const std::vector<sim::SimCall> locks = Locks();
+  ASSERT_EQ(locks.size(), 3u);
+  EXPECT_EQ(locks[2].offset, 32u);
+  EXPECT_EQ(locks[2].bytes, 3968u);
+  const std::vector<uint8_t> after = sim::Buffer();
+  EXPECT_EQ(Slice(after, 0, 32), Slice(before, 0, 32));
+  EXPECT_EQ(Slice(after, 32, 3968), silence);
+  EXPECT_EQ(Slice(after, 4000, 65536 - 4000), Slice(before, 4000, 65536 - 4000));
+}
+
+TEST_F(StreamTest, StartWhileTheSongPlaysChangesNothing) {
+  const std::vector<uint8_t> reference = ReferenceBytes(1000);
+  Open();
+  Passes({100});
+  TunePlay(1);
+  Passes({4000});
+  EXPECT_EQ(Slice(sim::Buffer(), 0, 4000), reference);
 }
 
 TEST_F(StreamTest, LostBufferAtThePositionQueryIsRestoredAndAskedAgain) {
